When the engine refuses a list of sampler pad overrides, it returns false and leaves no trace, so a recalled state can lose its pad settings without explanation. Each refusal should be recorded as a diagnostic warning that gives the reason and identifies the offending entry. What is accepted or refused must not change.

The JSON detail of recorded bank failures also needs fixing. A long bank id or source cuts off its end, and a quote, backslash or control byte makes it invalid. These details should always be complete, valid JSON, and ordinary values should read as they do today.

I start with publishSamplerPadOverrides. It calls padOverridesAcceptable and returns false when the list fails. The helper folds four different conditions into one bool: too many entries, an empty pad id, a pad id over SAMPLER_PAD_ID_MAX_BYTES, and a zero mask. By the time the caller sees false, both the reason and the position of the bad entry are gone.

That matters because the return value is not always used. The processor's state code calls publishSamplerPadOverrides as a plain statement when it applies a recalled chunk, so a refusal there goes unnoticed. The user keeps whatever overrides were published before, and the health report has nothing to explain it. The engine already has a diagnostics_ member for this kind of event, and the bank failures use it.

The second problem is in the two functions that do record something. recordBankRecallFailure and recordRuntimeBankFailure build a small JSON object with formatDiagnosticDetail and put the bank id or source in with a bare %s. The detail field is RUNTIME_DIAGNOSTIC_DETAIL_BYTES long, which is 128 bytes including the terminating NUL, and the formatter cuts whatever does not fit. The cut falls at the end of the text, which is exactly where the closing quote and brace are.

A bank id from a state chunk can be up to 127 characters, so this can happen. With 127 letters a, the present format writes the 9 characters that open the object and then 118 letters, and there the field is full. The closing quote, the banks member and the brace are lost. A source such as C:\packs\kit fits easily, but it puts \p and \k into a JSON string, and neither is a valid escape.

The two problems belong together, because a refusal record should name the pad, and pad ids are the worst case for the detail field. A valid pad id may have 160 bytes, which is already more than the whole field, and one of the refusal reasons is that the id is even longer. If I recorded refusals with the present %s approach, the record for an over-long id would always be broken. So I want one helper that fits a text into a detail, and I want all three records to use it.

The helper, detailAround, takes the JSON before the variable text, the text itself and the JSON after it. It works out the room left once the fixed parts are counted, escapes the text byte by byte, and stops as soon as the escaped form no longer fits. It then goes back to the last character start that leaves space for three dots and appends them. The closing part is always added afterwards, so the object is always complete. Raising the size of the detail field instead would change the layout of the record, and some inputs would still not fit.

Going back to a character start matters for two reasons. An escape such as \\ or \u000a must not be split, and neither should a multi-byte UTF-8 character. The helper remembers a possible cut position only before a byte that is not a UTF-8 continuation byte, and always before that byte's escape is written. The three dots also tell the reader that the value was shortened, which the present output never does.

With the new code, the 127-letter bank id has 106 characters of room, because the fixed parts take 9 and 12 of the usable 127. The detail holds 103 letters, three dots and then ","banks":0}. The source C:\packs\kit is written with doubled backslashes and parses back to the same path. A plain value such as hosted has nothing to escape and fits, so its detail is the same text as today. I write the banks count as a literal 0, since the present call always passes 0u.

For the refusal, I replace the bool helper with findPadOverridesRefusal, which returns a reason and an index. A null reason means the list is acceptable. The conditions are the same comparisons as before: more than SAMPLER_PAD_OVERRIDES_MAX entries, an empty id, an id longer than SAMPLER_PAD_ID_MAX_BYTES, and a mask of 0. Exactly the same lists pass, including lists with duplicate pad ids. The size check still comes first, and for an oversized list the index points at the first entry beyond the limit, so the index is always valid when there is a reason.

Take a list of two entries where the second has an empty pad id. Today the call returns false and nothing else happens. With the change it still returns false, and the detail reads {"reason":"empty-pad-id","entries":2,"entry":1,"pad":""}. A list of 257 good entries gives too-many-entries with entries 257 and entry 256. A single entry whose id has 161 plain characters gives pad-id-too-long, with the first 65 characters of the id followed by three dots.

I record the refusal with DIAGNOSTIC_INVALID_CONFIGURATION and DIAGNOSTIC_PHASE_CONFIGURE. The severity is a warning rather than an error, because the published overrides stay in force. The ring also takes its first failure from severity 2 upward, and a refused pad list should not claim that place ahead of a missing bank. The phase is configure rather than state because the processor publishes overrides from more than one place, and the engine cannot tell which one called.

There is one cost to weigh. The ring keeps 32 records and then only counts drops, so a caller that repeats a bad list would use it up. The override parser already limits what a map can hold, so refusals are probably rare, and I do not think suppressing repeats is worth the extra state. All of this runs on the main thread, so building a std::string there is fine.

I leave the messages of the two bank records alone, including the one for a null error, since only the details are broken. orEmpty stays: the message still uses it for %s, and now it also protects the conversion to std::string_view, so its comment has to say so. The comment at the top of the source should also mention refused overrides.

A test should refuse one list per reason and check the code, the severity, the exact detail and that the published overrides are still the same object. It should also check that an accepted list adds no record. For the details, I would pin a 127-character bank id that ends in the closing brace at 127 characters in total, and a source with a backslash and a quote. A long id made of two-byte characters would confirm that the cut never splits one, and the plain hosted source should keep its present text.

@@ -1,8 +1,12 @@
 // Sampler support: what the controller and recalled states publish to the
 // audio path (pad overrides, the runtime bank, the velocity sensitivity
-// table), velocity resolution, and bank failures recorded as diagnostics.
+// table), velocity resolution, and bank failures and refused pad overrides
+// recorded as diagnostics.
 // This engine has no sample arena, so every runtime bank is refused.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kelvo_params.h"
 #include "kernel_engine.h"
@@ -13,6 +17,11 @@
 // The override mask bit marking an entry that carries a velocity sensitivity. Only entries with
 // this bit set change the per-note table.
 constexpr uint32_t VELOCITY_SENSITIVITY_FLAG = PAD_VELOCITY_SENSITIVITY;
+
+// Ends a text that was shortened to fit a diagnostic detail.
+constexpr std::string_view CUT_MARK = "...";
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Searches the parameter table by path and returns the first matching row. Gives -1 when no row
 // matches, which turns velocity resolution off.
@@ -22,20 +31,65 @@
     return -1;
 }
 
-// Lets the diagnostics below format a null text as an empty string instead of handing null to %s.
+// Lets the diagnostics below treat a null text as an empty string instead of handing null to %s or
+// to a string_view.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
+// Builds a JSON detail from `head`, `text` as the inside of a JSON string, and `tail`. The result
+// always fits a record's detail field: a text too long for the room between head and tail is cut
+// between two characters and ends in CUT_MARK, so the tail is never lost. Head and tail are short
+// and leave room for at least the mark.
+std::string detailAround(std::string_view head, std::string_view text, std::string_view tail) {
+    // One byte of the field belongs to the terminating NUL.
+    const size_t limit = RUNTIME_DIAGNOSTIC_DETAIL_BYTES - 1 - tail.size();
+    std::string out(head);
+    size_t cut = out.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte is no place to cut; any other byte starts a character.
+        if ((byte & 0xC0) != 0x80 && out.size() + CUT_MARK.size() <= limit) cut = out.size();
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+        if (out.size() > limit) {
+            out.resize(cut);
+            out += CUT_MARK;
+            break;
+        }
+    }
+    out += tail;
+    return out;
+}
+
+// Why a list of pad overrides is refused, and the entry that caused it.
+struct PadOverridesRefusal {
+    const char* reason = nullptr;  // null: the list is acceptable
+    size_t index = 0;              // a valid index whenever there is a reason
+};
+
 // Every entry needs a non-empty pad id within SAMPLER_PAD_ID_MAX_BYTES and a nonzero mask, and the
-// list may not exceed SAMPLER_PAD_OVERRIDES_MAX entries. Duplicate pad ids pass; the refresh below
-// uses the first one.
-bool padOverridesAcceptable(const SamplerPadOverrides& overrides) {
-    if (overrides.size() > SAMPLER_PAD_OVERRIDES_MAX) return false;
-    for (const SamplerPadOverride& entry : overrides)
-        if (entry.pad.empty() || entry.pad.size() > SAMPLER_PAD_ID_MAX_BYTES || entry.mask == 0)
-            return false;
-    return true;
+// list may not exceed SAMPLER_PAD_OVERRIDES_MAX entries. The first problem found is returned; for
+// an oversized list that is the first entry beyond the limit. Duplicate pad ids pass; the refresh
+// below uses the first one.
+PadOverridesRefusal findPadOverridesRefusal(const SamplerPadOverrides& overrides) {
+    if (overrides.size() > SAMPLER_PAD_OVERRIDES_MAX)
+        return {"too-many-entries", SAMPLER_PAD_OVERRIDES_MAX};
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const SamplerPadOverride& entry = overrides[i];
+        if (entry.pad.empty()) return {"empty-pad-id", i};
+        if (entry.pad.size() > SAMPLER_PAD_ID_MAX_BYTES) return {"pad-id-too-long", i};
+        if (entry.mask == 0) return {"empty-mask", i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +119,25 @@
 
 bool KernelEngine::publishSamplerPadOverrides(const SamplerPadOverrides& overrides) {
     // Validation comes first, so a refused list leaves both the published overrides and the table
-    // as they were.
-    if (!padOverridesAcceptable(overrides)) return false;
+    // as they were. The refusal is recorded here because not every caller looks at the result.
+    const PadOverridesRefusal refusal = findPadOverridesRefusal(overrides);
+    if (refusal.reason != nullptr) {
+        // Only a warning: the engine keeps working with what is already published.
+        diagnostics_.recordDiagnostic(
+            DIAGNOSTIC_INVALID_CONFIGURATION, DIAGNOSTIC_SEVERITY_WARNING,
+            DIAGNOSTIC_PHASE_CONFIGURE,
+            formatDiagnosticMessage("sampler pad overrides refused (%s); published overrides "
+                                    "unchanged",
+                                    refusal.reason)
+                .c_str(),
+            detailAround(
+                formatDiagnosticDetail("{\"reason\":\"%s\",\"entries\":%zu,\"entry\":%zu,\"pad\":\"",
+                                       refusal.reason, overrides.size(), refusal.index)
+                    .c_str(),
+                overrides[refusal.index].pad, "\"}")
+                .c_str());
+        return false;
+    }
     // The previous overrides object is released here, on the main thread, and the table is rebuilt
     // against the current bank.
     publishedPads_ = std::make_shared<const SamplerPadOverrides>(overrides);
@@ -141,7 +212,7 @@
                   "output silent, no bank substituted"
                 : "state recall named a bank whose manifest hash differs from the one compiled "
                   "in; parameters kept, output silent",
-        formatDiagnosticDetail("{\"bank\":\"%s\",\"banks\":%u}", orEmpty(bankId), 0u).c_str());
+        detailAround("{\"bank\":\"", orEmpty(bankId), "\",\"banks\":0}").c_str());
 }
 
 void KernelEngine::recordRuntimeBankFailure(int32_t outcome, const char* error,
@@ -155,7 +226,8 @@
                                               : DIAGNOSTIC_BANK_MISSING,
         DIAGNOSTIC_SEVERITY_ERROR, DIAGNOSTIC_PHASE_LOAD,
         formatDiagnosticMessage("runtime bank load refused (%s): %s", name, orEmpty(error)).c_str(),
-        formatDiagnosticDetail("{\"reason\":\"%s\",\"source\":\"%s\"}", name, orEmpty(source))
+        detailAround(formatDiagnosticDetail("{\"reason\":\"%s\",\"source\":\"", name).c_str(),
+                     orEmpty(source), "\"}")
             .c_str());
 }
 
